The cancel test runs each product family only with an earlier upload already at the destination. The ordinary first run, where no upload exists yet, is not covered, so a cancelled run that leaves a file behind only in that state would go unnoticed. The test also compares the folder by file names and checks the bytes of the upload alone. A damaged source or invoice file passes, and so does a report shown for a cancelled run. Please cover the missing destination, and make both situations check the input files' bytes and the absence of reports.

The present test builds one situation per family. It writes the bench source as in.txt, puts a file with the text EARLIER at up.txt, sets f.events.cancel and expects f.reformat(r) to throw RunCancelled. Then it compares test::listFolder with the listing taken before the run, and reads up.txt back. That is a sound check of replacing an upload, but it is the only starting state the test knows.

The state that is missing is the simpler one for a user: the first reformat to a destination, where up.txt does not exist. Putting an output in place over an existing file and creating it where there is none are different situations for any code that has to clean up after itself. A fault could sit in one of them and not in the other. With up.txt always present, a stray up.txt that appears only when there was none before can never show.

The second weakness is in what the test compares. The listing holds names, so it proves that no file appeared or vanished, and only up.txt has its bytes checked. Take ManagerCheque, where the listing before the run is in.txt, invoice.txt and up.txt. If a cancelled run emptied invoice.txt, the listing afterwards would still be those three names and up.txt would still read EARLIER, so the present checks pass. With the bytes of every file kept from before the run, the comparison for invoice.txt fails and names that file.

The third point is reports. The events interface says that a run shows its reports once its outputs are in place, and the recording sink keeps each shown report in its reports vector. A cancelled run puts nothing in place, so that vector has to be empty. The present test never looks at it, although a report for a run that wrote nothing would mislead the person who pressed Cancel. One expectation closes that, and it follows from the documented contract rather than from a guess about the converters.

For the structure, I turn the setup into benchRequest, which writes the source files for a product and returns the request, and I put the run with its checks into expectCancelledWithoutTrace. Both tests then differ only in whether up.txt is written in between. I could instead add a flag to Case and list eight instances, but that would change the existing instance names or need new ones, and a failure would say less clearly which state broke. With two TEST_P bodies on the same suite, the four instances run both tests, and the existing test keeps its name.

The order inside the tests matters. The earlier upload has to be on disk before expectCancelledWithoutTrace takes its listing, otherwise up.txt would count as a new file. In the second test the listing for DirectCredit is just in.txt, so if a cancelled run left up.txt or any work file, the listings would differ and the test would fail. The explicit comparison of up.txt with EARLIER stays in the first test, because it states the promise directly and does not depend on the snapshot.

I do not compare the file contents with EXPECT_EQ. A source has 5,000 lines, and the cheque lines are 700 characters each, so a mismatch would make gtest print megabytes of bench data and possibly attempt a line-by-line diff. EXPECT_TRUE on the string comparison with the file name in the message says what a maintainer needs. The listing comparison becomes an ASSERT_EQ, since reading back a file that has vanished makes no sense. It returns only from the helper, so the first test still goes on to check up.txt.

I also consider raising the cancel request later in a run, for example at the second time it is asked. That would need another events sink and an assumption about how often each converter asks, which kLines only settles for the first look. I leave the flag set before the start, as it is now, so that the expectations rest on what is already established. The cost of the extra coverage is a second set of bench files per family, which is small at 5,000 lines.

What the tests should pin down is therefore the same for both states: RunCancelled is thrown, the set of files is unchanged, each of those files keeps its bytes, and no report is recorded. The opening comment has to say that each family now runs in two states, because its present wording speaks only of an earlier upload. Nothing outside the test needs to change, since the fixture already offers the listing, the file reading and the recorded reports.

@@ -1,10 +1,16 @@
 /*
  * Runs a cancelled reformat for each of four product families on 5,000 bench lines and checks that
  * it throws RunCancelled and leaves the folder as it was. The cancel flag on the fixture's events
- * is set before the run starts. An earlier upload already sits at the destination, so the test
- * sees both that no new file appears and that the old upload keeps its bytes.
+ * is set before the run starts. Each family runs in two states: over an earlier upload, which must
+ * keep its bytes, and to a destination with no file yet, which must stay without one. In both, the
+ * input files keep their bytes and no report is shown.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "base/RunCancelled.h"
@@ -26,14 +32,23 @@
 
 class Cancel : public ::testing::TestWithParam<Case> {};
 
-// A cancelled run ends as a killed one: nothing new beside the source, the earlier upload file as it was.
-TEST_P(Cancel, LeavesNoNewOutputAndTheEarlierUploadAsItWas) {
-    test::OperationFixture f;
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::listFolder(folder)) {
+        files[name] = test::readFile(folder / name);
+    }
+    return files;
+}
+
+// Writes the product's bench source into the output folder; returns the request that reformats it to
+// "up.txt" there.
+ReformatRequest benchRequest(const test::OperationFixture& f, Product product) {
     const std::string d = f.out.string();
     const bench::Day today{2026, 12, 8};
     constexpr int kLines = 5000;  // past the first look at the cancel request of every converter
     ReformatRequest r;
-    r.product = GetParam().product;
+    r.product = product;
     r.companyId = "BENCH01";
     r.sourcePath = f.out / "in.txt";
     r.destinationPath = f.out / "up.txt";
@@ -59,14 +74,39 @@
             bench::directDebit100M(d + "/in.txt", kLines, today);
             break;
     }
-    test::writeFile(f.out / "up.txt", "EARLIER\r\n");
-    // The listing is taken after the earlier upload is written, so that file is part of what must
-    // stay.
+    return r;
+}
+
+// Runs the request with the cancel flag set: it throws, the folder keeps its files and their bytes, and
+// no report is shown.
+void expectCancelledWithoutTrace(test::OperationFixture& f, const ReformatRequest& r) {
     const std::vector<std::string> before = test::listFolder(f.out);
+    const std::map<std::string, std::string> bytes = folderBytes(f.out);
     f.events.cancel = true;
     EXPECT_THROW(f.reformat(r), RunCancelled);
-    EXPECT_EQ(test::listFolder(f.out), before);
+    EXPECT_TRUE(f.events.reports.empty());
+    ASSERT_EQ(test::listFolder(f.out), before);
+    // Not EXPECT_EQ: a difference would print megabytes of bench lines.
+    for (const auto& [name, content] : bytes) {
+        EXPECT_TRUE(test::readFile(f.out / name) == content) << name << " was changed";
+    }
+}
+
+// A cancelled run ends as a killed one: nothing new beside the source, the earlier upload file as it was.
+TEST_P(Cancel, LeavesNoNewOutputAndTheEarlierUploadAsItWas) {
+    test::OperationFixture f;
+    const ReformatRequest r = benchRequest(f, GetParam().product);
+    // Written before the folder is listed, so that file is part of what must stay.
+    test::writeFile(f.out / "up.txt", "EARLIER\r\n");
+    expectCancelledWithoutTrace(f, r);
     EXPECT_EQ(test::readFile(f.out / "up.txt"), "EARLIER\r\n");
+}
+
+// The first run to a destination: there is no upload before it, and none after it is cancelled.
+TEST_P(Cancel, LeavesNoUploadWhereThereWasNone) {
+    test::OperationFixture f;
+    const ReformatRequest r = benchRequest(f, GetParam().product);
+    expectCancelledWithoutTrace(f, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Cancel,
